Attachments that a store keeps one folder level down, such as "Inbox/Attachments/2/photo.jpg", are missing from what the undelete finds. Today a file counts as an attachment only when it lies directly in an "Attachments" folder, although the repair side already knows that stores keep some of them in a folder inside it. These files should be found, live and deleted alike, under the condition that already applies: the "Attachments" folder must sit beside a found mailbox or a mail's own file. Files lying deeper than that one extra level stay left out, and attachments found today must still be found.

The walk decides in `visit` what each file is. When the name says nothing and the file is no mail's own file, `visit` looks at the folder: if the last level of `folder` is "Attachments", ignoring letter case, the kind becomes `StoreFileKind::Attachment`. Only the immediate folder is examined, so a file in a folder inside "Attachments" gets no kind from this test and is not reported as an attachment.

That is a real loss. The `subfolder` function of `StoreFolder` is documented with the remark that stores keep some attachments a folder level down, so the repair has a way to reach them. The undelete result takes its files from `findStoreFiles`, and a file that is never found there cannot be among the recovered ones. A repaired mail that names such an attachment then probably ends up without it, even when the bytes on the disk are intact.

The same assumption is written down a second time. `dropStrayFiles` throws away attachments that have no mail beside them, and it computes the place to check as `parentOf(parentOf(file.path))`. That expression is the folder holding "Attachments" only when the file lies directly inside it. If I relaxed `visit` alone, the extra files would be collected during the walk and then erased again at the end, so both places have to follow one rule.

Take a volume with "Inbox/Inbox.imh" and "Inbox/Attachments/2/photo.jpg". At present the photo's folder reaches `visit` as "Inbox/Attachments/2/", whose last level is "2", so the comparison with "Attachments" fails. Even if the photo were let through, the stray check would look for mail in "Inbox/Attachments", while the folder recorded for the index is "Inbox", and the photo would be dropped there.

I want one helper that answers both questions. `attachmentHolders` takes a path and returns the folders that hold an "Attachments" folder the file lies in, either directly or one level down. In `visit`, a result that is not empty makes the file an attachment candidate. In `dropStrayFiles`, the file stays when at least one of the returned folders is in `mailFolders`. For the photo the helper first looks at "Inbox/Attachments/2", which does not match, then at "Inbox/Attachments", which does, and returns "Inbox". That folder is in the set, so the photo is kept.

It returns a list instead of a single folder because of "Attachments" inside "Attachments". For "Inbox/Attachments/Attachments/a.txt" the file lies directly in one such folder and one level down in another. Today's check asks only whether mail lies in "Inbox/Attachments". If the helper returned just the outer holder, a file that is kept today because mail really lies there could be lost. With both "Inbox/Attachments" and "Inbox" in the list, the old answer remains one of the accepted ones, and the new case is accepted too.

I stop at one extra level on purpose. The remark on `subfolder` speaks of a single folder level, and an unlimited search would claim whole trees that merely have "Attachments" somewhere above them. For "Inbox/Attachments/a/b/c.txt" the two folders examined are "Inbox/Attachments/a/b" and "Inbox/Attachments/a", neither matches, and the list is empty. The bound is a named constant, `attachmentFolderLevels`, with the value 2, so that it has a single place and an explanation.

The stray condition matters more now, because a user may well have a folder called "Attachments" of their own with subfolders in it. `visit` cannot settle this while walking, since the mailbox beside the folder may be met later than the attachment. It therefore keeps accepting candidates, and `dropStrayFiles` decides once everything is known. One visible consequence is that the `found` callback is also told of candidates one level down that are dropped afterwards. Candidates lying directly in a stray "Attachments" folder are already treated that way, so I leave it and say so in a comment in `visit`.

`visit` should hand `path` to the helper instead of `folder`. `path` includes `state.prefix`, so a folder above the start of a restarted walk is still seen, which matters once two levels are examined. `path` ends in a slash there, while `file.path` in `dropStrayFiles` ends in the file's name. `parentOf` cuts at the last slash, so both forms give the same folder and the helper needs no special case. `lastLevel` is now given paths without a trailing slash as well; it already copes with those, but its comment describes only the form libtsk gives, so I widen the comment.

At the root of a volume, "Attachments/a.txt" has the folder "Attachments", whose parent is the empty string. The empty string is a valid holder and matches a mailbox in the root, whose own parent folder is also empty, as it does now. Apart from the bound of two levels, the loop ends only when the folder being examined is empty, so this holder is still recorded. A file in the root itself has an empty folder and gets an empty list.

The cost per file stays small. `visit` sees every file of a volume, but an empty vector normally allocates nothing, so files outside such folders only pay for two short comparisons. The letter-case folding with `withoutLetterCase` still happens only in `dropStrayFiles`, once for each holder until one matches. The earlier tests by name keep their precedence, so an ".imm" file inside "Attachments/2" is still a message file.

Tests should pin down a live and a deleted file in "Inbox/Attachments/2" beside an index, both found as attachments, and the same layout beside a mail's own file. They should also cover a file two levels down that is left out, and a file in "Attachments/2" with no mail beside it that does not appear in the returned files. A file directly in "Attachments" and one in an "Attachments" folder nested in another, with mail in the outer "Attachments" folder, guard what is found today.

@@ -78,7 +78,8 @@
            isDigits(levels[levels.size() - 2]) && isDigits(levels.back());
 }
 
-// The last level of a path libtsk gives as "a/b/" (or "" at the root).
+// The last level of a folder's path: "b" of "a/b/", as libtsk gives it, and of "a/b" ("" at
+// the root).
 std::string_view lastLevel(std::string_view folder) {
     while (!folder.empty() && folder.back() == '/') {
         folder.remove_suffix(1);
@@ -90,6 +91,28 @@
 std::string_view parentOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Stores keep attachments right in an "Attachments" folder, and some in a folder inside it: the
+// file's own folder and the one above it are looked at, and none further up.
+constexpr std::size_t attachmentFolderLevels = 2;
+
+// The folders that hold an "Attachments" folder this file lies in, right there or one level
+// down: "Inbox" for "Inbox/Attachments/a.txt" and for "Inbox/Attachments/2/a.txt". Two when one
+// "Attachments" folder lies in another, none when the file is no attachment. Only the folder
+// part of `path` counts, so "Inbox/Attachments/" gives the same as a file in it. The views
+// point into `path`.
+std::vector<std::string_view> attachmentHolders(std::string_view path) {
+    std::vector<std::string_view> holders;
+    std::string_view folder = parentOf(path);
+    for (std::size_t level = 0; level < attachmentFolderLevels && !folder.empty(); ++level) {
+        const std::string_view holder = parentOf(folder);
+        if (equalsIgnoringCase(lastLevel(folder), "Attachments")) {
+            holders.push_back(holder);
+        }
+        folder = holder;
+    }
+    return holders;
 }
 
 // libtsk's walk goes no deeper than 128 levels below where it starts and says nothing of what
@@ -168,7 +191,9 @@
     if (!kind && isOwnMessage(path, name, deleted)) {
         kind = StoreFileKind::OwnMessage;
     }
-    if (!kind && equalsIgnoringCase(lastLevel(folder), "Attachments")) {
+    // Whether a mail lies beside the "Attachments" folder is known only once the walks are done:
+    // dropStrayFiles takes out the files of the others.
+    if (!kind && !attachmentHolders(path).empty()) {
         kind = StoreFileKind::Attachment;
     }
     const std::uint64_t size = file->meta != nullptr && file->meta->size > 0
@@ -220,8 +245,9 @@
     return parentOf(parentOf(parentOf(parentOf(path))));
 }
 
-// Attachments count only in an "Attachments" folder that sits beside a mailbox, or beside a
-// mail's own file, found too; a mail's own file only in a store whose database was found.
+// Attachments count only in an "Attachments" folder (or a folder right inside it) that sits
+// beside a mailbox, or beside a mail's own file, found too; a mail's own file only in a store
+// whose database was found.
 void dropStrayFiles(std::vector<FoundFile>& files) {
     std::set<std::tuple<std::size_t, std::string>> databaseFolders;
     for (const FoundFile& file : files) {
@@ -242,9 +268,14 @@
         }
     }
     std::erase_if(files, [&](const FoundFile& file) {
-        return file.kind == StoreFileKind::Attachment &&
-               !mailFolders.contains(
-                   {file.volume, withoutLetterCase(parentOf(parentOf(file.path)))});
+        if (file.kind != StoreFileKind::Attachment) {
+            return false;
+        }
+        // With one "Attachments" folder inside another, a mail beside either keeps the file.
+        const std::vector<std::string_view> holders = attachmentHolders(file.path);
+        return std::none_of(holders.begin(), holders.end(), [&](std::string_view holder) {
+            return mailFolders.contains({file.volume, withoutLetterCase(holder)});
+        });
     });
 }
 
